The emulated weather stops short. X-Plane 12 publishes layer winds without their altitudes, and of the `sim/weather/region/` group only `sealevel_pressure_pas` answers. In both versions the wind at the aircraft has no x, y and z components, and there are no temperatures away from the aircraft. A client that reads these cannot be tested against the emulator.

Wanted:
- version 11: `temperature_sealevel_c`, `temperature_tropo_c`, `tropo_alt_mtr`, `wind_now_x_msc`, `wind_now_y_msc`, `wind_now_z_msc`
- version 12: `aircraft/wind_altitude_msl_m` and the same wind components, plus region winds, temperatures, tropopause, visibility and clouds

All of it must agree with the scenario, and existing datarefs must keep their values.

The table describes weather twice, once for each X-Plane version, and both descriptions have holes. The version 11 names give the ambient temperature, three wind layers, visibility and clouds. The version 12 names give the same picture at the aircraft in other units, plus a single name under `sim/weather/region/`, the sea-level pressure. A client that reads any other region name gets no answer, because `DatarefValue` returns nullopt for a name it does not know.

The clearest hole is in the version 12 winds. The comment there says that the 13 layers' winds are "each at its own altitude", and `LayerWind` does compute an `altitudeM`, but only the version 11 entry `sim/weather/wind_altitude_msl_m` publishes it. A version 12 client can read the speed and direction of layer 4 and cannot tell at what height that layer lies. It therefore cannot interpolate to the aircraft's altitude, which is the main reason to read layers at all.

The second hole is the wind vector at the aircraft. Version 12 has the wind as a speed and a direction, and neither version has it along the local axes. A client that uses the components has to get the sign right, since the direction says where the wind comes from and the vector says where the air goes. That mistake is easy to make, so the emulator should be able to expose it.

The third hole is temperature. Both versions publish only `oatC`, the value at the aircraft. The scenario state holds no other temperature, so the sea-level, tropopause and layer temperatures must be derived. The static pressure helper already uses a standard atmosphere, so I derive temperatures the same way: a lapse of 0.0065 degrees per metre up to 11000 m and a constant temperature above that.

The derivation has to start from the aircraft and not from a fixed 15 degrees at sea level. Otherwise a scenario with a cold `oatC` would report an ambient temperature that contradicts its own profile. `TemperatureAtC` takes `oatC` at the aircraft's altitude and adds the lapse times the height difference, with both heights capped at the tropopause. At the aircraft's own altitude the difference is zero, so the function returns `oatC` exactly.

Take `oatC` 15 with the aircraft at sea level. The sea-level temperature is 15, the lowest layer at 1000 m gives 8.5, and the tropopause gives 15 minus 71.5, which is -56.5. The twelfth step up is at 25000 m and also gives -56.5, because the cap applies. With `oatC` -5 at 10000 ft, which is 3048 m, sea level becomes -5 plus 19.812, so 14.812. Today each of these names gets no value at all.

The temperatures aloft need altitudes, and I want them to be the wind layers' altitudes. I therefore take the expression `1000.0 + 2000.0 * layer` out of `LayerWind` into `LayerAltitudeM`, and let the wind altitude, temperature altitude and temperature entries all go through it. Writing the formula again in the region entries would work at first, but the copies could drift apart. `LayerWind` keeps the same speeds, directions and altitudes.

For the wind vector I want one place that knows the axes, x east and z south. `PositionOf` already encodes that convention as `speed * std::sin(heading)` and `-speed * std::cos(heading)`. I move this pair into a helper that takes a speed and the direction of motion, and use it for both the aircraft and the wind. The arithmetic in `PositionOf` stays the same operation for operation, including the wrap of the heading, so `vx` and `vz` in the RPOS stream do not move.

The wind passes `windDeg + 180.0` to that helper, because the air moves away from where it comes from. A 20 kt wind from 270 degrees is about 10.29 m/s towards the east, so x is about +10.29 and z is zero apart from rounding of the cosine. A wind from 0 degrees gives a positive z, towards the south. The y component is a plain 0.0 in both versions, since the scenario has no vertical wind; answering zero is better than leaving the third axis unanswered.

The layers must stay distinct from that wind. With the same 20 kt from 270, layer 0 is 19 kt from 295 degrees at 1000 m, and layer 1 is 31 kt from 305 degrees at 3000 m. In the region group the speed is in metres per second, so layer 0 reads about 9.77 there while `sim/weather/aircraft/wind_speed_kts` still reads 19. The unit difference follows the names, `_msc` against `_kts`, and a client that confuses the two should see a wrong number.

The region values for pressure, visibility and clouds equal the aircraft's, because the scenario describes one uniform weather. To keep them equal, the cloud top rule and the version 12 cloud type become the helpers `CloudTopM` and `CloudType12`. The top rule currently stands written out in both the version 11 and version 12 entries, and the region group would make a third copy. A layer without cover still has top 0 and type 0, and a present one still has its top 1000 m above its base and type 2 in version 12.

I considered making the lookup treat `region/` as an alias of `aircraft/`, which would avoid repeating the entries. It does not hold up: the wind speed has another name and unit, the sea-level pressure is `qnh_pas` on one side and `sealevel_pressure_pas` on the other, and several region names have no aircraft counterpart in the table. Explicit entries keep the table readable as the list of what the emulator knows. I also put the existing region pressure entry with its group; its name, version set and value do not change, and its place in the table has no meaning when names are distinct.

I leave dew point and humidity out, since nothing in `SimValues` describes moisture and an invented figure would not follow from the scenario. The version split needs care as well: the new `sim/weather/` names without a subgroup are `k11`, and the `aircraft/` and `region/` ones are `k12`. The array sizes are 13 for the atmospheric layers and 3 for the clouds, so an index of 13 on a region wind should be refused just as it should be on the aircraft's.

Tests should pin the temperature profile at sea level, at layer 0, and on both sides of the tropopause, for an aircraft that is not at sea level. They should check the wind components for a west and a north wind, where a sign error shows at once. They should compare the region clouds and visibility with the aircraft's, compare the version 12 layer altitudes with the version 11 ones for the first three layers, and confirm that each version refuses the other's names. The existing checks on `PositionOf` and the cloud datarefs should hold as they are.

@@ -16,10 +16,25 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kPascalsPerInchHg = 3386.389;
 constexpr double kPi = 3.14159265358979323846;
+// The standard atmosphere's temperature: it falls at this rate with the
+// height up to the tropopause and is constant above it.
+constexpr double kLapseCPerMetre = 0.0065;
+constexpr double kTropopauseM = 11000.0;
 
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
   return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// A horizontal velocity along X-Plane's local axes: x east, z south.
+struct HorizontalVelocity {
+  double x = 0.0;
+  double z = 0.0;
+};
+// From a speed and the true direction of the motion (where it goes to).
+HorizontalVelocity VelocityTowards(double speed, double towardsDeg) {
+  const double track = Wrap360(towardsDeg) * kPi / 180.0;
+  return {speed * std::sin(track), -speed * std::cos(track)};
 }
 
 bool IsLeap(int year) {
@@ -74,6 +89,14 @@
   if (oktas >= 8.0) return 4.0;
   return oktas > 4.0 ? 3.0 : 2.0;
 }
+// X-Plane 12's cloud type: 0 for no cloud, one type for every present layer.
+double CloudType12(double oktas) {
+  return oktas > 0.0 ? 2.0 : 0.0;
+}
+// A present layer is 1000 m thick; an absent one has its top at 0.
+double CloudTopM(const simemu::CloudLayer& l) {
+  return l.coverOktas > 0.0 ? l.baseM + 1000.0 : 0.0;
+}
 
 // The static pressure at the aircraft's altitude in the standard
 // atmosphere below the tropopause, from the sea-level pressure.
@@ -82,6 +105,15 @@
   return v.qnhHpa * 100.0 * std::pow(std::max(0.0, 1.0 - 2.25577e-5 * h), 5.25588);
 }
 
+// The temperature at an altitude above sea level: the standard atmosphere's
+// profile, shifted so that it reads the scenario's outside air temperature
+// at the aircraft's own altitude.
+double TemperatureAtC(const SimValues& v, double altitudeM) {
+  const double aircraftM = std::min(v.altMslFt * kMetresPerFoot, kTropopauseM);
+  const double wantedM = std::min(altitudeM, kTropopauseM);
+  return v.oatC + kLapseCPerMetre * (aircraftM - wantedM);
+}
+
 // The simulation rate as X-Plane splits it: the time acceleration (up to
 // 4) times the ground-speed multiplier.
 int SimSpeed(const SimValues& v) {
@@ -91,9 +123,15 @@
   return std::max(1, static_cast<int>(std::round(v.simRate / SimSpeed(v))));
 }
 
-// A wind layer of the weather: the lowest at 1000 m above sea level, the
-// next ones 2000 m apart, each stronger and veered from the wind at the
-// aircraft, so that a layer is never mistaken for it.
+// The altitude of a layer of the atmosphere, shared by the winds and the
+// temperatures aloft: the lowest at 1000 m above sea level, the next ones
+// 2000 m apart.
+double LayerAltitudeM(int i) {
+  return 1000.0 + 2000.0 * std::max(0, i);
+}
+
+// A wind layer of the weather: each stronger and veered from the wind at
+// the aircraft, so that a layer is never mistaken for it.
 struct WindLayer {
   double speedKt = 0.0;
   double directionDeg = 0.0;
@@ -102,7 +140,13 @@
 WindLayer LayerWind(const SimValues& v, int i) {
   const int layer = std::max(0, i);
   return {v.windKt * 0.6 + 7.0 + 12.0 * layer, Wrap360(v.windDeg + 25.0 + 10.0 * layer),
-          1000.0 + 2000.0 * layer};
+          LayerAltitudeM(layer)};
+}
+
+// The wind at the aircraft in m/s along the local axes. The scenario's
+// direction is where the wind comes from; the air moves the opposite way.
+HorizontalVelocity WindNow(const SimValues& v) {
+  return VelocityTowards(v.windKt * kMetresPerSecondPerKnot, v.windDeg + 180.0);
 }
 
 float TitleByte(const SimValues& v, int i) {
@@ -443,6 +487,18 @@
 return v.oatC;
 }
 }
+, {"sim/weather/temperature_sealevel_c", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return TemperatureAtC(v, 0.0);
+}
+}
+, {"sim/weather/temperature_tropo_c", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return TemperatureAtC(v, kTropopauseM);
+}
+}
+, {"sim/weather/tropo_alt_mtr", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return kTropopauseM;
+}
+}
 ,  // The three wind layers, each at its own altitude: not the wind at the
    // aircraft.
     {"sim/weather/wind_speed_kt", XPlaneSet::k11, 3, false, FR_V{FR_UNUSED;
@@ -457,6 +513,19 @@
 return LayerWind(v, i).altitudeM;
 }
 }
+,  // The wind at the aircraft along the local axes; it is always level.
+    {"sim/weather/wind_now_x_msc", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return WindNow(v).x;
+}
+}
+, {"sim/weather/wind_now_y_msc", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return 0.0;
+}
+}
+, {"sim/weather/wind_now_z_msc", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
+return WindNow(v).z;
+}
+}
 , {"sim/weather/visibility_reported_m", XPlaneSet::k11, 0, false, FR_V{FR_UNUSED;
 return v.visibilityM;
 }
@@ -466,8 +535,7 @@
 }
 }
 , {"sim/weather/cloud_tops_msl_m", XPlaneSet::k11, 3, false, FR_V{FR_UNUSED;
-const simemu::CloudLayer l = Layer(v, i);
-return l.coverOktas > 0 ? l.baseM + 1000.0 : 0.0;
+return CloudTopM(Layer(v, i));
 }
 }
 , {"sim/weather/cloud_coverage", XPlaneSet::k11, 3, false, FR_V{FR_UNUSED;
@@ -490,10 +558,6 @@
 return StaticPressurePa(v);
 }
 }
-, {"sim/weather/region/sealevel_pressure_pas", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
-return v.qnhHpa * 100.0;
-}
-}
 , {"sim/weather/aircraft/temperature_ambient_deg_c", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
 return v.oatC;
 }
@@ -504,6 +568,19 @@
 }
 , {"sim/weather/aircraft/wind_now_direction_degt", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
 return Wrap360(v.windDeg);
+}
+}
+,  // The same wind along the local axes; it is always level.
+    {"sim/weather/aircraft/wind_now_x_msc", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return WindNow(v).x;
+}
+}
+, {"sim/weather/aircraft/wind_now_y_msc", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return 0.0;
+}
+}
+, {"sim/weather/aircraft/wind_now_z_msc", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return WindNow(v).z;
 }
 }
 ,  // The 13 atmospheric layers' winds, each at its own altitude.
@@ -515,6 +592,10 @@
 return LayerWind(v, i).directionDeg;
 }
 }
+, {"sim/weather/aircraft/wind_altitude_msl_m", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return LayerWind(v, i).altitudeM;
+}
+}
 , {"sim/weather/aircraft/visibility_reported_sm", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
 return v.visibilityM / kMetresPerStatuteMile;
 }
@@ -524,8 +605,7 @@
 }
 }
 , {"sim/weather/aircraft/cloud_tops_msl_m", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
-const simemu::CloudLayer l = Layer(v, i);
-return l.coverOktas > 0 ? l.baseM + 1000.0 : 0.0;
+return CloudTopM(Layer(v, i));
 }
 }
 , {"sim/weather/aircraft/cloud_coverage_percent", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
@@ -533,7 +613,68 @@
 }
 }
 , {"sim/weather/aircraft/cloud_type", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
-return Layer(v, i).coverOktas > 0 ? 2.0 : 0.0;
+return CloudType12(Layer(v, i).coverOktas);
+}
+}
+,
+
+    // X-Plane 12's weather of the region. The scenario's weather is the
+    // same everywhere, so it agrees with the weather at the aircraft; the
+    // layers' winds are in m/s here, not in knots.
+    {"sim/weather/region/sealevel_pressure_pas", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return v.qnhHpa * 100.0;
+}
+}
+, {"sim/weather/region/sealevel_temperature_c", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return TemperatureAtC(v, 0.0);
+}
+}
+, {"sim/weather/region/tropo_temp_c", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return TemperatureAtC(v, kTropopauseM);
+}
+}
+, {"sim/weather/region/tropo_alt_m", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return kTropopauseM;
+}
+}
+, {"sim/weather/region/wind_altitude_msl_m", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return LayerWind(v, i).altitudeM;
+}
+}
+, {"sim/weather/region/wind_speed_msc", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return LayerWind(v, i).speedKt * kMetresPerSecondPerKnot;
+}
+}
+, {"sim/weather/region/wind_direction_degt", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return LayerWind(v, i).directionDeg;
+}
+}
+, {"sim/weather/region/temperature_altitude_msl_m", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return LayerAltitudeM(i);
+}
+}
+, {"sim/weather/region/temperatures_aloft_deg_c", XPlaneSet::k12, 13, false, FR_V{FR_UNUSED;
+return TemperatureAtC(v, LayerAltitudeM(i));
+}
+}
+, {"sim/weather/region/visibility_reported_sm", XPlaneSet::k12, 0, false, FR_V{FR_UNUSED;
+return v.visibilityM / kMetresPerStatuteMile;
+}
+}
+, {"sim/weather/region/cloud_base_msl_m", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
+return Layer(v, i).baseM;
+}
+}
+, {"sim/weather/region/cloud_tops_msl_m", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
+return CloudTopM(Layer(v, i));
+}
+}
+, {"sim/weather/region/cloud_coverage_percent", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
+return Layer(v, i).coverOktas / 8.0;
+}
+}
+, {"sim/weather/region/cloud_type", XPlaneSet::k12, 3, false, FR_V{FR_UNUSED;
+return CloudType12(Layer(v, i).coverOktas);
 }
 }
 ,
@@ -610,7 +751,7 @@
 Rpos PositionOf(const SimValues& v, double cgHeightM) {
   const double speed = v.iasKt * kMetresPerSecondPerKnot;
   const double climb = v.vsFpm * kMetresPerFoot / 60.0;
-  const double heading = Wrap360(v.trueHeadingDeg) * kPi / 180.0;
+  const HorizontalVelocity ground = VelocityTowards(speed, v.trueHeadingDeg);
   Rpos p;
   p.lonDeg = v.lonDeg;
   p.latDeg = v.latDeg;
@@ -618,9 +759,9 @@
   p.aglM = static_cast<float>(v.radioAltFt * kMetresPerFoot + cgHeightM);
   p.pitchDeg = speed > 1.0 ? static_cast<float>(std::atan2(climb, speed) * 180.0 / kPi) : 0.0F;
   p.headingDeg = static_cast<float>(Wrap360(v.trueHeadingDeg));
-  p.vx = static_cast<float>(speed * std::sin(heading));
+  p.vx = static_cast<float>(ground.x);
   p.vy = static_cast<float>(climb);
-  p.vz = static_cast<float>(-speed * std::cos(heading));
+  p.vz = static_cast<float>(ground.z);
   return p;
 }
 
